LayoutTitleFrame and DrawTitleFrame each work out for themselves where the second column and the dissimilarity line stand. Both repeat the three heading texts and the gap of 20. Anyone who changes a heading or the gap in one function and forgets the other gets a measured frame that no longer fits the drawn text, and nothing warns about it.

Rewrite this part so that the column rule is stated once and serves both layout and drawing, with the frame's fixed numbers and heading texts named in one place. Positions, measured rectangles and drawn output must stay exactly as they are.

The title frame is handled twice: LayoutTitleFrame computes the rectangle it needs, and DrawTitleFrame writes the texts. The two results are only useful together, because the measured rectangle has to describe the place where the texts land. The heat map picture uses both functions on the same report, so a disagreement between them would show up as a frame that does not fit its content.

Today the walk over the texts is shared through WalkTitleFrame, but its two column arguments are not. LayoutTitleFrame takes the wider of "Rows :" and "Columns :" from the measurer, adds 20, and then passes the width of "Dissimilarity :" to DissimilarityColumn. DrawTitleFrame does the same with GetTextExtent on the device. The rule is identical, yet it is written out in full in both places, including three string literals and a bare 20.

The cause is that WalkTitleFrame starts one step too late. It expects finished columns, so each caller has to derive them before calling it. Nothing in the compiler links the two derivations: if the gap became 24 in the drawing only, the layout would still reserve room for a second column 4 units further left, and both functions would still compile.

The only real difference between the two derivations is the source of the extents. One asks the measurer with an explicit font, the other asks the device after the font has been selected. That suggests a helper that takes the measuring operation as a parameter, derives both columns from it and then calls WalkTitleFrame. I call it WalkFrameTexts. Layout and drawing each pass an extentOf lambda together with the visitor that they already have.

I considered changing WalkTitleFrame itself to take the measuring function. It is a public function with explicit column arguments, and other code may call it with chosen values, so its signature has to stay. A helper local to this source file gives the same sharing without touching that interface. DissimilarityColumn also stays as it is, because tests exercise it directly and the helper can simply call it.

Another option is to measure the headings found in the report instead of fixed texts. That looks more general, but it would change results: a block without a heading has nothing to measure, whereas the present rule counts both headings whatever the report contains. The goal here is one statement of the present rule and not a different rule, so the three headings become the constants kRowsHeading, kColumnsHeading and kDissimilarityHeading.

A concrete case shows that the numbers hold. Take a measurer that gives 6 units per character, so that "Rows :" is 36 wide, "Columns :" is 54 and "Dissimilarity :" is 90. The present layout computes max(36, 54) + 20 = 74 for the second column, and DissimilarityColumn then gives max(74, 98) = 98. The new helper performs the same calls with the same texts and the named gap of 20, so it also arrives at 74 and 98. A device that answers 12 by 12 for every string, as the PostScript device does, gives max(12, 12) + 20 = 32, and the dissimilarity column is max(32, 20) = 32, both before and after.

The layout has one further number buried in its visitor, the factor 1.1 applied to the widths of the rows block. This stretch must not move into the shared walk, because the drawing does not use it. I name it kRowsWidthFactor beside the other numbers and put the computation of a text's rectangle into a small function, TextRect, which leaves the visitor with nothing but the union. The truncation has to survive: a rows text 75 wide and 14 high at (10, 20) gives static_cast<int>(82.5), which is 82, so its rectangle runs from (10, 20) to (92, 34). In either of the other blocks the same text ends at x = 85. Both results are the same as today.

The order of operations in DrawTitleFrame matters. The font has to be selected before the first heading is measured, since GetTextExtent has no font argument. The lambda that wraps GetTextExtent measures nothing when it is created; the measuring happens inside WalkFrameTexts, which runs after SelectFont. The sequence of selecting, measuring and then writing is therefore kept. I also leave the selection as it stands at the end, because restoring another font would be a separate change in behaviour.

The types need a little care. The measurer takes a std::string_view and the device takes a const std::string&, so each extentOf lambda uses the parameter type of the function it wraps. The heading constants are const char* and convert to either one. In the layout the same lambda also measures the report's texts, which are std::string and convert to a view without a copy. The helper accepts both callables as const auto&, the style that WalkBlock already uses for its visitor, and the visitor converts to std::function when it reaches WalkTitleFrame. Its captures are references, so the union still accumulates in the layout's own variables.

The comment at the top of LayoutTitleFrame says that both functions feed the same WalkTitleFrame rules. It should now name WalkFrameTexts, because the column rule is part of what they share. Its warning remains valid: the two agree only as far as the measurer's extents match the device's. Sharing the rule removes one source of disagreement, but it cannot make two different sources of text extents equal.

A test should pin down the agreement itself. With a measurer and a device that return the same extents, the layout and the drawing of one report should leave the text position at the same point, and each drawn text should start inside the rectangle returned by the layout. A report with a rows block, a columns block and a dissimilarity line covers both columns, and a heading wide enough to push the dissimilarity column past the second one covers the other branch of the maximum. The present expectations on positions and rectangles should pass unmodified, which is the main check that this rewrite keeps the output.

@@ -2,6 +2,8 @@
 #include "render/TitleFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/Device.h"
@@ -15,6 +17,15 @@
 constexpr int kLineStep = 18;
 // Space between the dissimilarity heading and its line when the heading is the wider.
 constexpr int kDissimilarityGap = 8;
+// Space between the wider of the rows and columns headings and the second column.
+constexpr int kSecondColumnGap = 20;
+// The layout counts the widths of the rows block's texts this many times.
+constexpr double kRowsWidthFactor = 1.1;
+// The headings whose widths place the columns. They are measured whether or not the report has
+// the block in question.
+constexpr const char* kRowsHeading = "Rows :";
+constexpr const char* kColumnsHeading = "Columns :";
+constexpr const char* kDissimilarityHeading = "Dissimilarity :";
 
 void WalkBlock(const std::vector<std::string>& block, int secondColumn, CPoint& position,
                bool rowsBlock, const auto& visit) {
@@ -30,6 +41,25 @@
           rowsBlock);
     if (indented) position.y += kLineStep;
   }
+}
+
+// Places the columns from the widths of the headings, then walks the texts of the frame. Layout
+// and drawing both come through here, so they differ only in `extentOf`, which measures a text,
+// and in what `visit` does with each text.
+void WalkFrameTexts(const CReport& report, CPoint& textPosition, const auto& extentOf,
+                    const auto& visit) {
+  const int secondColumn =
+      std::max(extentOf(kRowsHeading).cx, extentOf(kColumnsHeading).cx) + kSecondColumnGap;
+  const int dissimilarityColumn =
+      DissimilarityColumn(secondColumn, extentOf(kDissimilarityHeading).cx);
+  WalkTitleFrame(report, secondColumn, dissimilarityColumn, textPosition, visit);
+}
+
+// The rectangle that the layout reserves for a text of size `extent` written at `at`.
+CRect TextRect(CPoint at, CSize extent, bool rowsBlock) {
+  // Only the rows block's widths are stretched. For example, a text 100 wide counts as 110.
+  const int width = rowsBlock ? static_cast<int>(extent.cx * kRowsWidthFactor) : extent.cx;
+  return CRect{at.x, at.y, at.x + width, at.y + extent.cy};
 }
 
 }  // namespace
@@ -59,25 +89,17 @@
 
 CRect LayoutTitleFrame(const CReport& report, CTextMeasurer& measurer, const CFont& textFont,
                        CPoint& textPosition) {
-  // Layout measures through the measurer while drawing measures on the device. Both feed the same
-  // WalkTitleFrame rules, so the two agree only as far as the measurer's extents match the
-  // device's.
-  const int secondColumn = std::max(measurer.TextExtent(textFont, "Rows :").cx,
-                                    measurer.TextExtent(textFont, "Columns :").cx) +
-                           20;
-  const int dissimilarityColumn =
-      DissimilarityColumn(secondColumn, measurer.TextExtent(textFont, "Dissimilarity :").cx);
+  // Layout measures through the measurer while drawing measures on the device. Both share the
+  // column and line rules of WalkFrameTexts, so the two agree only as far as the measurer's
+  // extents match the device's.
+  const auto extentOf = [&](std::string_view text) { return measurer.TextExtent(textFont, text); };
   CRect frame;
   // Tracks whether a text has been seen, so the first rectangle replaces the default CRect instead
   // of being united with it.
   bool any = false;
-  WalkTitleFrame(report, secondColumn, dissimilarityColumn, textPosition,
+  WalkFrameTexts(report, textPosition, extentOf,
                  [&](const std::string& text, CPoint at, bool, bool rowsBlock) {
-                   const CSize extent = measurer.TextExtent(textFont, text);
-                   // Only the rows block's widths are stretched. For example, a text 100 wide
-                   // counts as 110.
-                   const int width = rowsBlock ? static_cast<int>(extent.cx * 1.1) : extent.cx;
-                   const CRect rect{at.x, at.y, at.x + width, at.y + extent.cy};
+                   const CRect rect = TextRect(at, extentOf(text), rowsBlock);
                    if (!any) {
                      frame = rect;
                      any = true;
@@ -95,11 +117,8 @@
                     CPoint& textPosition) {
   // The font must be selected first so that GetTextExtent measures the headings in textFont.
   device.SelectFont(&textFont);
-  const int secondColumn =
-      std::max(device.GetTextExtent("Rows :").cx, device.GetTextExtent("Columns :").cx) + 20;
-  const int dissimilarityColumn =
-      DissimilarityColumn(secondColumn, device.GetTextExtent("Dissimilarity :").cx);
-  WalkTitleFrame(report, secondColumn, dissimilarityColumn, textPosition,
+  const auto extentOf = [&](const std::string& text) { return device.GetTextExtent(text); };
+  WalkFrameTexts(report, textPosition, extentOf,
                  [&](const std::string& text, CPoint at, bool indented, bool) {
                    // The indent flag is passed only for second-column texts.
                    device.TextOut(at.x, at.y, text, indented);
